When the start-up self-check finds local copies that are no longer valid, only the log says so, and an open page can go on showing them as available. Send the UI a `localasset:invalid` event with the kind and the number found, so it can refresh.

The check started through `guard::thread` calls `m->SelfCheck(kind)` for each entry of `la::Kinds()`. A failure becomes a warning, and a count above zero becomes an info line. The thread has no way to reach the UI, because its lambda captures just `m`, and `emit` has already been moved into the ready handler. The UI therefore hears `localasset:ready` when an entry becomes usable, but hears nothing when this check finds that files have gone bad. A page that read its list before the check reached that kind probably keeps showing stale entries.

I send the event from the branch that already handles `*n > 0`, with the kind and the count as data. One event per kind is enough for a page to reload what it shows. Listing the affected entries would need more than the count that `SelfCheck` returns here. A UI call to `SelfCheck` gets its count as the result, so the background check is the place that needs an event. The ready handler has to copy `emit` instead of moving it, and the thread can then take the original by move. Leaving the move in the handler would give the thread an emitter in a moved-from state.

Suppose the check finds 3 bad files for `image`. Today the log gets "[本地资产] image 自检发现 3 条本地文件失效" and no event follows. With the change the same line is written, and then `localasset:invalid` goes out with `{"kind":"image","count":3}`. A count of 0 or a failed check sends no event, and an empty emitter is skipped, as in the ready handler.

The event is sent from the check's thread, which is fine for `Application::emit`, since it may be called from any thread and returns at once. The check now holds the application reference too, so the lifetime comment above `bind` has to mention it. A test should make one cached file invalid before start-up, call `waitSelfCheck`, and expect exactly one such event with the right kind and count. With intact files it should expect none.

@@ -136,7 +136,8 @@
   auto m = *shared;
   // Set before `Recover` and before the manager is published, so entries that become ready from
   // then on find the handler in place.
-  m->SetReadyHandler([emit = std::move(emit)](const store::Entry& e) {
+  // The emitter is copied here because the check below sends events too.
+  m->SetReadyHandler([emit](const store::Entry& e) {
     if (emit) emit("localasset:ready", json::to_value(e));
   });
   // A failed recovery is just logged; the manager is still published and used.
@@ -146,16 +147,19 @@
   mgr_.store(m);
   // The check runs beside the UI; a fault in it is written to the crash log and ends only
   // the check.
-  check_ = guard::thread("localasset.selfcheck", [m](std::stop_token st) {
+  check_ = guard::thread("localasset.selfcheck", [m, emit = std::move(emit)](std::stop_token st) {
     for (const auto& kind : la::Kinds()) {
       // Stop is looked at between kinds. A check already running for one kind finishes first, and
       // a join waits for it.
       if (st.stop_requested()) return;
       auto n = m->SelfCheck(kind);
-      if (!n)
+      if (!n) {
         log::warn("[本地资产] %s 自检失败: %v", kind, n.error());
-      else if (*n > 0)
+      } else if (*n > 0) {
         log::info("[本地资产] %s 自检发现 %d 条本地文件失效", kind, *n);
+        // One event per kind, so a page that listed these files before the check can reload them.
+        if (emit) emit("localasset:invalid", json::Value::object({{"kind", kind}, {"count", *n}}));
+      }
     }
   });
   return {};
@@ -177,7 +181,8 @@
 }
 
 // Start-up and shutdown are registered as hooks, not as UI methods. The emitter holds the
-// application by reference, so the application must outlive the ready handler. The start-up result
+// application by reference, so the application must outlive the ready handler and the background
+// check, which both send events through it. The start-up result
 // is dropped, which loses nothing because `ServiceStartup` logs its failures and returns success.
 shell::BoundService bind(std::shared_ptr<Service> svc) {
   return shell::ServiceBinder<Service>(std::move(svc), shell::service_package("localasset"), "Service")
